The window pump tests mostly look at an input or pause event in the frame that handles it. Little checks the frames after, so a press reported twice, a touch that is never dropped or a pause that does not last could slip through. Extend the tests to follow keys, the mouse, fingers, gamepad buttons and the app pause through later frames, including presses that start and end within one frame. Also cover losing focus with the mouse and a finger down, and two overlapping reasons to pause, in either order. Existing checks must keep their strength.

The tests push SDL events and then call Frames, and most of their checks concern the frame that sees the event. That is only half of what the input system promises. KeyDown, KeyUp and the pressed and released flags are meant to last one frame, while KeyHeld and held are meant to last until something ends them. To tell these two kinds of state apart, a test has to run at least one more frame and look again.

The mouse test shows the gap well. It presses the left button at (100, 200), runs one frame and checks pressed and the position. The next thing it does is push a motion and a release for the following frame. Nothing checks that pressed has gone while held remains, so a pointer that reported pressed in each frame until its release would pass that part of the test. A quiet frame, meaning Frames with nothing pushed, between the press and the motion closes this.

The pause test has the same shape. For each PauseCase it pushes the away event, runs a single frame, and then pushes the back event. The pauses and framesPaused counters are 1 at that point, and framesPaused is expected to be still 1 after the app comes back. A pause that wore off after one frame, or a hook raised again in each frame spent away, would go unnoticed.

I want one quiet frame while the app is away. With it the expected numbers change in a way that can be worked out by hand. For the focus case, seen is cleared, the lost focus is handled in the first frame and the quiet frame follows, so pauses stays 1 while framesPaused and framesMuted both reach 2. The frame that handles the regained focus runs unpaused, so resumes becomes 1 and framesPaused stays 2. The check after the return must therefore expect 2 where it now expects 1. It is the same check, that the returning frame adds nothing, over a longer absence.

The end of that loop also deserves a closer look. The release of W is pushed and left in the queue for the next case, and after the last case no frame handles it at all. Yet W was already let go when the app went away, so this release is an interesting input in itself. In InputSystem, Switches::Release sets the up bit only when the held bit is set, so a late release must not be reported as a KeyUp. Running a frame right there checks this, and it also means that each case starts with an empty queue.

StaysPausedUntilEveryReasonToPauseHasGone covers one combination, lost focus together with minimising, with its events arriving in a single frame. The pump keeps separate focused, minimised and background flags, so there are three reasons and six ordered pairs. I want a test that goes through all six: the first reason arrives, the second arrives, the first ends, and the app must still be paused. For focus followed by background, framesPaused is 3 and resumes is 0 after the focus returns. Only the return to the foreground brings resumes to 1, with framesPaused still 3.

That test needs the same table of away and back events that the first pause test holds in a local array, together with its small lambda that turns an EventSpec into an SDL_Event. Copying both would let the two lists drift apart. I prefer to move the table to namespace scope and turn WindowPumpTest from an alias of WindowFixture into a small class derived from it, which can hold the conversion. The fixture header stays as it is, and the suite keeps its name, so running tests by filter works as before.

In the pair test I leave out a check on the number of pause hooks. Whether a second reason raises the hook again while the app is already paused depends on SetAppPaused, which probably ignores a repeated value, but that is a separate promise. Counting resumes and paused frames is enough to show that the app never came back too early. Some of these frames run while the window counts as minimised, where the pump limits its rate to 10, so the test probably takes a second or so. I accept that for six combinations.

Losing focus is so far checked only against a held key. The input system promises that no key or finger stays stuck down, so the mouse and a finger belong in the tests as well. I press both, run two frames so that they are plainly held, and then push the lost focus. The mouse must not be held after that frame. For the finger I wait one more frame, because Touches also lists touches that ended in the current frame. Checking that it is empty right in the frame of the lost focus would demand more than the interface states.

Presses that begin and end between two frames are another case worth pinning down. For a key the bits follow from Switches: Press sets held and down, then Release clears held and sets up. A tap on Space within one frame therefore gives KeyDown and KeyUp both true with KeyHeld false, and AnyKeyDown counts it too. One quiet frame later neither edge may be left. A system that looked only at the final state of the frame would lose the tap entirely.

For the mouse I check such a click through PointerEvents, since that is where InputSystem promises both the press and the release in the order they happened. I push a press at (100, 200), a motion and a release at (120, 200), and expect a PointerDown at (100, height - 200) followed by a PointerUp at (120, height - 200). Move events are filtered out first, because how many of them the pump passes on is not the point here. I also avoid claims about pressed and released being set together on Mouse, since the interface does not spell that out.

The finger test ends with id 0 taken again by finger 7003 and id 1 still held by 7002. I keep that sequence as it is, because it reuses the id in the very next frame, and a quiet frame in the middle would weaken it. Instead I lift 7002 afterwards. In that frame Touches still has 2 entries and pointer 1 is released. In the quiet frame after it, Touches has 1 entry, FindPointer(1) is null, and pointer 0 is held but no longer pressed.

The gamepad test checks ButtonHeld only, although ButtonDown and ButtonUp are what game code uses for single actions. Button A has to stay down until the pad is pulled, since the last part of the test depends on it, so I use B for a full press and release next to it. While B goes down, South must be held without a new ButtonDown. When B comes up, East reports ButtonUp and the stick still reads (1, 1). I do not release the d-pad, because what the stick should read afterwards is a question of its own.

What remains is small: <string> and <vector> are included because the new code uses both, and the opening comment explains what a quiet frame is for. The checks that matter most are the negative ones after a quiet frame, since those fail if an edge outlives its frame. The positive ones beside them, such as KeyHeld(Key::A) still being true, guard against the opposite mistake of clearing too much. No production code has to change for any of this.

@@ -5,8 +5,14 @@
  * inside the engine what the pause and quit hooks found, which can't be told from outside
  * afterwards. The last test opens its own pump without the fixture, because the fixture insists on
  * the off-screen driver.
+ *
+ * Frames with nothing pushed before it runs a quiet frame. The tests use quiet frames to tell what
+ * lasts a single frame (a press, a release) from what stays until it is ended (a hold, a pause).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,8 +24,6 @@
 
 namespace tl::test {
 namespace {
-
-using WindowPumpTest = WindowFixture;
 
 // Sees, from inside the frames, what the app pause and quit did and when.
 class AppWitness : public Behaviour {
@@ -61,27 +65,39 @@
   EventSpec away, back;
 };
 
+// The reasons to pause, each with the event that brings it and the one that ends it.
+constexpr PauseCase kPauseCases[] = {
+    {"focus",
+     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"minimised",
+     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+    {"background", {SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}},
+};
+
+class WindowPumpTest : public WindowFixture {
+ protected:
+  SDL_Event Make(EventSpec spec) {
+    return spec.type == SDL_WINDOWEVENT ? WindowEvent(spec.windowEvent) : Of(spec.type);
+  }
+  // The last frame's pointer events in order, without the moves between them.
+  std::vector<InputEvent> PressesAndReleases() {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : input().PointerEvents())
+      if (e.type != InputEvent::Type::PointerMove) out.push_back(e);
+    return out;
+  }
+};
+
 TEST_F(WindowPumpTest, GoingAwayPausesAndMutesInThatFrameAndComingBackResumes) {
-  const PauseCase cases[] = {
-      {"focus",
-       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
-       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
-      {"minimised",
-       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
-       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
-      {"background", {SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}},
-  };
-  auto make = [this](EventSpec layout) {
-    SDL_Event e = layout.type == SDL_WINDOWEVENT ? WindowEvent(layout.windowEvent) : Of(layout.type);
-    return e;
-  };
   AudioDeviceSettings silent;
   silent.output = AudioOutput::Silent;
   AudioSystem& audio = AudioSystem::Install(ctx_.engine(), silent);
   auto* witness = SceneObject::Create("Witness")->AddComponent<AppWitness>();
   // Lets the witness and the audio system run a frame before anything is counted.
   Frames();
-  for (const PauseCase& c : cases) {
+  for (const PauseCase& c : kPauseCases) {
     SCOPED_TRACE(c.name);
     // W goes down before the app leaves, so that there is a held key to let go of.
     Push(KeyEvent(SDL_SCANCODE_W, true));
@@ -91,24 +107,31 @@
     // the event.
     witness->seen = {};
 
-    Push(make(c.away));
+    Push(Make(c.away));
     Frames();
     EXPECT_EQ(witness->seen.pauses, 1);
     EXPECT_EQ(witness->seen.framesPaused, 1) << "the frame that saw the event ran paused";
     EXPECT_EQ(witness->seen.framesMuted, 1);
     EXPECT_FALSE(input().KeyHeld(Key::W)) << "what was held is let go in that frame";
 
-    Push(make(c.back));
+    // A quiet frame while away: the pause and the mute last, and the hook is not raised again.
+    Frames();
+    EXPECT_EQ(witness->seen.pauses, 1);
+    EXPECT_EQ(witness->seen.framesPaused, 2);
+    EXPECT_EQ(witness->seen.framesMuted, 2);
+
+    Push(Make(c.back));
     Frames();
     EXPECT_EQ(witness->seen.resumes, 1);
     // Unchanged from the frame before: the frame that sees the app come back already runs
     // unpaused.
-    EXPECT_EQ(witness->seen.framesPaused, 1);
+    EXPECT_EQ(witness->seen.framesPaused, 2);
     EXPECT_FALSE(ctx_.engine().AppPaused());
     EXPECT_FALSE(audio.Device().Muted());
-    // Stays queued until the next case runs its first frame, where it is handled ahead of that
-    // case's own press of W.
+    // The finger leaves W only now, but the key was let go when the app went away.
     Push(KeyEvent(SDL_SCANCODE_W, false));
+    Frames();
+    EXPECT_FALSE(input().KeyUp(Key::W)) << "a key already let go is not released again";
   }
 }
 
@@ -123,6 +146,48 @@
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   Frames();
   EXPECT_FALSE(ctx_.engine().AppPaused());
+}
+
+TEST_F(WindowPumpTest, OneReasonToPauseEndingLeavesTheOtherInForce) {
+  auto* witness = SceneObject::Create("Witness")->AddComponent<AppWitness>();
+  Frames();
+  for (const PauseCase& first : kPauseCases) {
+    for (const PauseCase& second : kPauseCases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      witness->seen = {};
+      Push(Make(first.away));
+      Frames();
+      Push(Make(second.away));
+      Frames();
+      Push(Make(first.back));
+      Frames();
+      EXPECT_TRUE(ctx_.engine().AppPaused());
+      EXPECT_EQ(witness->seen.framesPaused, 3);
+      EXPECT_EQ(witness->seen.resumes, 0);
+
+      Push(Make(second.back));
+      Frames();
+      EXPECT_FALSE(ctx_.engine().AppPaused());
+      EXPECT_EQ(witness->seen.framesPaused, 3);
+      EXPECT_EQ(witness->seen.resumes, 1);
+    }
+  }
+}
+
+TEST_F(WindowPumpTest, LosingFocusLetsGoOfTheMouseAndTheFingersToo) {
+  Push(MouseButton(true, 100, 200));
+  Push(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  Frames(2);
+  ASSERT_TRUE(input().Mouse().held);
+  ASSERT_EQ(input().Touches().size(), 1u);
+
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frames();
+  EXPECT_FALSE(input().Mouse().held);
+  // A touch may still be listed in the frame that ended it, so it has to be gone one frame later.
+  Frames();
+  EXPECT_TRUE(input().Touches().empty());
 }
 
 TEST_F(WindowPumpTest, ClosingTheWindowRunsTheQuitHooksWhileEverythingStillStands) {
@@ -146,6 +211,10 @@
   Frames();
   EXPECT_TRUE(input().Mouse().pressed);
   EXPECT_EQ(input().Mouse().position, Vec2(100, height - 200));
+  Frames();
+  EXPECT_FALSE(input().Mouse().pressed) << "a press lasts one frame";
+  EXPECT_TRUE(input().Mouse().held);
+  EXPECT_EQ(input().Mouse().position, Vec2(100, height - 200));
 
   // Motion and release share a frame; the release must be reported at the new place.
   Push(MouseMotion(300, 900));
@@ -153,10 +222,30 @@
   Frames();
   EXPECT_TRUE(input().Mouse().released);
   EXPECT_EQ(input().Mouse().position, Vec2(300, height - 900));
+  EXPECT_FALSE(input().Mouse().held);
+  Frames();
+  EXPECT_FALSE(input().Mouse().released) << "a release lasts one frame";
 
   Push(MouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
   Frames();
   EXPECT_FALSE(input().Mouse().pressed) << "only the left button presses";
+}
+
+TEST_F(WindowPumpTest, ClickWithinOneFrameKeepsItsPressAndItsRelease) {
+  const float height = static_cast<float>(window().DrawableSize().height);
+  Push(MouseButton(true, 100, 200));
+  Push(MouseMotion(120, 200));
+  Push(MouseButton(false, 120, 200));
+  Frames();
+  const std::vector<InputEvent> click = PressesAndReleases();
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(click[0].position, Vec2(100, height - 200));
+  EXPECT_EQ(click[1].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(click[1].position, Vec2(120, height - 200));
+  EXPECT_FALSE(input().Mouse().held);
+  Frames();
+  EXPECT_TRUE(PressesAndReleases().empty()) << "the next frame starts afresh";
 }
 
 TEST_F(WindowPumpTest, EachFingerIsOnePointerWithTheLowestFreeId) {
@@ -185,6 +274,19 @@
   ASSERT_TRUE(input().FindPointer(0));
   EXPECT_TRUE(input().FindPointer(0)->pressed) << "the freed id is used again";
   EXPECT_TRUE(input().FindPointer(1)->held);
+
+  // With no new finger to take its id, a lifted one is gone after the frame that released it.
+  Push(Finger(SDL_FINGERUP, 7002, 0.5f, 1.0f));
+  Frames();
+  EXPECT_EQ(input().Touches().size(), 2u);
+  ASSERT_TRUE(input().FindPointer(1));
+  EXPECT_TRUE(input().FindPointer(1)->released);
+  Frames();
+  EXPECT_EQ(input().Touches().size(), 1u);
+  EXPECT_FALSE(input().FindPointer(1));
+  ASSERT_TRUE(input().FindPointer(0));
+  EXPECT_TRUE(input().FindPointer(0)->held);
+  EXPECT_FALSE(input().FindPointer(0)->pressed);
 }
 
 TEST_F(WindowPumpTest, KeysGoByTheirPlaceOnTheKeyboardAndRepeatsAreNoPresses) {
@@ -203,6 +305,23 @@
   EXPECT_FALSE(input().KeyDown(Key::A));
   EXPECT_TRUE(input().KeyHeld(Key::A));
   EXPECT_TRUE(input().KeyUp(Key::Space));
+  EXPECT_FALSE(input().KeyHeld(Key::Space));
+  Frames();
+  EXPECT_FALSE(input().KeyUp(Key::Space)) << "a release lasts one frame";
+  EXPECT_TRUE(input().KeyHeld(Key::A)) << "a hold needs no further events";
+}
+
+TEST_F(WindowPumpTest, KeyTappedWithinOneFrameStillCounts) {
+  Push(KeyEvent(SDL_SCANCODE_SPACE, true));
+  Push(KeyEvent(SDL_SCANCODE_SPACE, false));
+  Frames();
+  EXPECT_TRUE(input().KeyDown(Key::Space));
+  EXPECT_TRUE(input().KeyUp(Key::Space));
+  EXPECT_TRUE(input().AnyKeyDown());
+  EXPECT_FALSE(input().KeyHeld(Key::Space));
+  Frames();
+  EXPECT_FALSE(input().AnyKeyDown());
+  EXPECT_FALSE(input().KeyUp(Key::Space));
 }
 
 TEST_F(WindowPumpTest, F11AndAltEnterToggleFullscreenWithoutReachingTheGame) {
@@ -288,6 +407,19 @@
   Frames();
   EXPECT_EQ(input().LeftStick(), Vec2(1, 1));
   EXPECT_TRUE(input().ButtonHeld(GamepadButton::South));
+  EXPECT_TRUE(input().ButtonDown(GamepadButton::South));
+
+  // B goes down and up while A and the stick are left as they are, so both must simply last.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  Frames();
+  EXPECT_TRUE(input().ButtonDown(GamepadButton::East));
+  EXPECT_FALSE(input().ButtonDown(GamepadButton::South)) << "a press lasts one frame";
+  EXPECT_TRUE(input().ButtonHeld(GamepadButton::South));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  Frames();
+  EXPECT_TRUE(input().ButtonUp(GamepadButton::East));
+  EXPECT_FALSE(input().ButtonHeld(GamepadButton::East));
+  EXPECT_EQ(input().LeftStick(), Vec2(1, 1));
 
   // The stick is still pushed to (1, 1), so (-1, 0) shows that the d-pad replaces it and isn't
   // added to it.
@@ -295,6 +427,7 @@
   Frames();
   EXPECT_EQ(input().LeftStick(), Vec2(-1, 0)) << "a held d-pad steers";
   EXPECT_TRUE(input().ButtonHeld(GamepadButton::DPadLeft));
+  EXPECT_FALSE(input().ButtonUp(GamepadButton::East)) << "a release lasts one frame";
 
   // The pad is pulled with its stick pushed and button A still down; no release is sent, so the
   // input system has to clear them itself.
